When a setting is changed, its whole line in the settings file is rewritten as `key=value`. Indentation, the blanks around "=" and the spelling of the key that a person chose are lost, and a key added to a neatly spaced section stands out in the same way. People do edit these files by hand, so a changed setting should alter only the value on its line. A key added to an existing section should follow the indentation and spacing of the last key there, including an "=" column padded with spaces. New sections keep the plain `key=value` form, and values must read back as before.

The cause sits at the top of `setValue`. It builds `key + "=" + written(value)` once, before it knows which case it is in, and uses that string everywhere. When the key exists, `at->second->text = line` throws away the old text of the line, although the only thing the caller wants to change is the part behind "=".

Take a section `Window` that holds the line `  Width = 800`, and a call `setValue("Window", "width", "1024")`. Today the line becomes `width=1024`: the two leading blanks are gone, the blanks around "=" are gone, and the capital W is gone. It should become `  Width = 1024`. The value reads back the same either way, so the loss is purely one of layout, but that is exactly what a person who keeps the file tidy notices.

The class promises that whatever the program does not know survives a write, and it describes `setValue` as replacing the key's value in place. Keeping the rest of the line fits that description better than the present behaviour does. `Ini.cpp` passes `key.name` as the key, so the program's own spelling currently overwrites the user's spelling each time a setting is stored.

To keep the layout I need to know where the parts of a line lie. `splitKey` already finds "=" and the trimmed key, but it reports only the key and the raw text behind "=", so the position of the blanks is lost. I could search the line a second time inside `setValue`, but then two pieces of code would have to agree on what a key line is. I prefer that `splitKey` returns all the parts, and that reading and writing both rely on it.

So `splitKey` returns an optional `KeyLine` with five views into the line: the indentation, the key, the blanks before "=", the blanks after it, and the value. The conditions for refusing a line stay: no "=", an empty key, or a key that begins with ";". The offsets come from pointer differences, which is sound because `trim` is handed `left` or `right` and, as its use here implies, returns a view into the same characters. The counterpart, `joined`, puts the five parts together around "=".

The views are only valid while the text they point into lives. In the replacing case they point into the very string that I am about to assign. That is safe because `joined` finishes a separate string before the assignment happens. In the adding case they point into the line of another key, which the insertion into the list does not touch.

The two readers need small adjustments. `parse` asks for the parts only when `current` is set, as the short-circuit did before, and takes the key from them. `value` takes the value part, which is already trimmed, and goes on to remove a pair of quotes and cut at `MaxValueBytes`. If the line does not split, `value` today works on an empty view and returns an empty string, and I keep that result explicitly.

Replacing has one trap. Nothing in `setValue` stops a caller from passing a key such as `a=b`. Its line would be `a=b=5`, and it splits at the first "=", so its key part is `a`. Keeping the parts would turn the line into `a=6`, whereas today it becomes `a=b=6`. I therefore compare the folded key part with the name in the index, and when they differ I fall back to empty parts and the caller's key, which gives today's text.

For a key that is new to its section there is no old line to respect, so I need a model. The last key above the insert position is the natural one, because the new line lands below it. From `keyInsertPosition(s)` I walk back over lines marked as runs until I reach a key line or the section header. The header must not serve as a model, since a name like `[a=b]` contains "=" and would split. A section without keys therefore gives the plain `key=value` form.

Copying the blanks before "=" literally works for a single blank or none, but not for a padded column. If the last key line is `Top    = 10`, four blanks follow a name of three characters, so "=" stands at offset 7 from the start of the name. Copying four blanks behind `Height` would push "=" to offset 10. Instead I fill up to offset 7, and adding `Height` with value 30 gives `Height = 30`, where the present code gives `Height=30`.

I treat two or more blanks before "=" as padding, unless one of them is a tab. The width of a tab depends on the editor, so such blanks are copied as they stand. A name that reaches or passes the column, such as `Fullscreen` in the example, gets one blank. The offsets count bytes, so a name with multi-byte characters may look slightly off, which costs nothing but appearance. I do not try to detect alignment by comparing several lines: that needs a guess about intent, and the last key alone gives a predictable rule.

A few results follow from keeping blanks exactly as they are. With `Path =` and nothing behind it, storing `/tmp` gives `Path =/tmp`, because there is no blank after "=" to keep. With `Path = ` the blank counts as the gap before an empty value, so the result is `Path = /tmp`. Blanks behind a non-empty value are not one of the parts and disappear when the value is replaced, as they do today.

Quoting stays with `written(value)`, which is still called once for every case. I do not carry over the old value's quotes: whether quotes are needed depends on the new value, and quotes added for a value with blanks at its ends would otherwise stay for good. A quoted value still reads back correctly behind kept blanks, since `splitKey` trims the blanks before `value` looks for the pair of quotes.

A test should pin the exact `text()` after `loadText` and `setValue`: the `  Width = 1024` case with the key passed in lower case, a line with tabs around "=", and a plain `a=1` line that stays plain. For added keys it should cover a single blank, the padded `Top` example with both `Height` and `Fullscreen`, a section without keys, and a new section. Each case should also check that `value` returns what was stored, including a value with blanks at its ends. Any existing test that expects a spaced line to collapse to `key=value` would pin the old layout, and that still has to be checked.

@@ -51,17 +51,54 @@
     return trim(t.substr(1, close - 1));
 }
 
-// Splits "key = value"; false for lines without "=" or with an empty key.
-bool splitKey(std::string_view line, std::string_view* key, std::string_view* value)
+// The parts of a "key = value" line, in the order they stand in it.
+struct KeyLine {
+    std::string_view indent;       // the blanks before the key
+    std::string_view key;          // as the file spells it
+    std::string_view beforeEquals; // the blanks between the key and "="
+    std::string_view afterEquals;  // the blanks between "=" and the value
+    std::string_view value;        // with its quotes, without blanks behind it
+};
+
+// Splits "key = value"; nullopt for lines without "=" or with an empty key.
+// The parts point into the line.
+std::optional<KeyLine> splitKey(std::string_view line)
 {
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos)
-        return false;
-    *key = trim(line.substr(0, eq));
-    if (key->empty() || (*key)[0] == ';')
-        return false;
-    *value = line.substr(eq + 1);
-    return true;
+        return std::nullopt;
+    const std::string_view left = line.substr(0, eq);
+    const std::string_view right = line.substr(eq + 1);
+    KeyLine parts;
+    parts.key = trim(left);
+    if (parts.key.empty() || parts.key[0] == ';')
+        return std::nullopt;
+    parts.value = trim(right);
+    const size_t keyAt = size_t(parts.key.data() - left.data());
+    parts.indent = left.substr(0, keyAt);
+    parts.beforeEquals = left.substr(keyAt + parts.key.size());
+    parts.afterEquals = right.substr(0, size_t(parts.value.data() - right.data()));
+    return parts;
+}
+
+// The line made of these parts.
+std::string joined(const KeyLine& parts)
+{
+    std::string line(parts.indent);
+    line.append(parts.key).append(parts.beforeEquals).append("=");
+    line.append(parts.afterEquals).append(parts.value);
+    return line;
+}
+
+// The blanks before "=" for a key of keySize bytes added below the line above.
+// Several spaces there pad a column, which the new "=" keeps to if it can.
+std::string blanksBeforeEquals(const KeyLine& above, size_t keySize)
+{
+    const std::string_view blanks = above.beforeEquals;
+    if (blanks.size() < 2 || blanks.find('\t') != std::string_view::npos)
+        return std::string(blanks);
+    const size_t column = above.key.size() + blanks.size();
+    return std::string(column > keySize ? column - keySize : 1, ' ');
 }
 
 bool quotedPair(std::string_view v)
@@ -156,7 +193,6 @@
         std::string_view line(data.data() + start, (end == std::string::npos ? data.size() : end) - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        std::string_view key, value;
         if (const auto name = sectionName(line)) {
             const LineIt header = m_lines.insert(m_lines.end(), Line{std::string(line)});
             if (current)
@@ -167,8 +203,8 @@
                 current->header = header;
                 current->end = m_lines.end();
             }
-        } else if (current && splitKey(line, &key, &value)) {
-            current->keys.try_emplace(folded(key), m_lines.insert(m_lines.end(), Line{std::string(line)}));
+        } else if (const auto parts = current ? splitKey(line) : std::nullopt) {
+            current->keys.try_emplace(folded(parts->key), m_lines.insert(m_lines.end(), Line{std::string(line)}));
         } else if (!m_lines.empty() && m_lines.back().run) {
             m_lines.back().text.append("\r\n").append(line);
         } else {
@@ -199,9 +235,8 @@
     const auto at = s->keys.find(folded(key));
     if (at == s->keys.end())
         return std::nullopt;
-    std::string_view k, v;
-    splitKey(at->second->text, &k, &v);
-    v = trim(v);
+    const auto parts = splitKey(at->second->text);
+    std::string_view v = parts ? parts->value : std::string_view();
     if (quotedPair(v))
         v = v.substr(1, v.size() - 2);
     return std::string(v.substr(0, MaxValueBytes));
@@ -229,7 +264,7 @@
 
 void IniFile::setValue(const std::string& section, const std::string& key, const std::string& value)
 {
-    const std::string line = key + "=" + written(value);
+    const std::string stored = written(value);
     const auto found = m_sections.find(folded(section));
     if (found == m_sections.end()) {
         const LineIt header = m_lines.insert(m_lines.end(), Line{"[" + section + "]"});
@@ -239,16 +274,37 @@
         Section& added = m_sections[folded(section)];
         added.header = header;
         added.end = m_lines.end();
-        added.keys.emplace(folded(key), m_lines.insert(m_lines.end(), Line{line}));
+        added.keys.emplace(folded(key), m_lines.insert(m_lines.end(), Line{key + "=" + stored}));
         return;
     }
     Section& s = found->second;
     const auto at = s.keys.find(folded(key));
     if (at != s.keys.end()) {
-        at->second->text = line;
+        // Only the value changes: the key's spelling and the blanks stay.
+        std::string& line = at->second->text;
+        KeyLine parts = splitKey(line).value_or(KeyLine{});
+        if (folded(parts.key) != at->first) {
+            // The line does not read back as this key: write it anew.
+            parts = KeyLine{};
+            parts.key = key;
+        }
+        parts.value = stored;
+        line = joined(parts);
         return;
     }
-    s.keys.emplace(folded(key), m_lines.insert(keyInsertPosition(s), Line{line}));
+    // A new key is laid out as the last key of the section, if there is one.
+    const LineIt position = keyInsertPosition(s);
+    LineIt above = std::prev(position);
+    while (above != s.header && above->run)
+        --above;
+    KeyLine parts;
+    if (above != s.header)
+        parts = splitKey(above->text).value_or(KeyLine{});
+    const std::string blanks = blanksBeforeEquals(parts, key.size());
+    parts.key = key;
+    parts.beforeEquals = blanks;
+    parts.value = stored;
+    s.keys.emplace(folded(key), m_lines.insert(position, Line{joined(parts)}));
 }
 
 bool IniFile::save(const std::string& path) const
